The tooltip tests leave several rules of the registry unchecked. The order test gives each node a single area, so nothing shows where a node's later areas rank against another node's, or which of two overlapping areas on one node wins. Overlapping fixed areas, an area larger than its node, a node shown again after hiding, and the release of nodes when the registry goes are untested too. A regression there would put the wrong text on the cursor or leak nodes unnoticed. Please cover these cases, keeping every present check and making pointer checks read as one statement.

The tooltip tests move a pointer with updatePointer and then read the text back through tooltip(). That pattern is sound, because the text on the cursor is what the player sees. What is thin is the set of arrangements that the pointer is moved over. The order test adds one area without a node, one on `earlier` and one on `later`, all the same size and all under the pointer, so it can only tell those three apart.

The registry's contract is richer than that. Its header says that nodes rank by when their first area was added, and that a node's area counts only while the pointer is on the node, with the origin left unused. Each of these is a separate rule, and an implementation can break one while the present checks still pass.

Ranking is the clearest example. Suppose the registry kept one flat list of node areas in the order of adding. At (0.25, 0.25) the present order test would still read `earlier`, then `later` once the first node is hidden, then `free`. The flat list and the grouping by node give the same answers, because no node there has a second area. The test's name promises an order that it only partly pins down.

To separate the two, I need a node whose second area is added after another node's area. I give `first` a left half called `left`, then give `second` an area over the whole square, then give `first` another area called `whole` over the same square. At (0.375, 0.25) the left half is missed, so the candidates are `whole` and `second`. Grouping by node gives `whole`, while a flat list gives `second`, and the check fails for the latter.

The same arrangement settles the order within one node. At (0.125, 0.25) both `left` and `whole` cover the pointer, and `left` was added earlier, so it has to win. Hiding `first` then has to uncover `second` at (0.375, 0.25), which shows that hiding a node takes its later area away as well as its first.

An area larger than its node needs its own case. I use a node 0.25 wide and high at (0, 0), with an area called `wide` that is 0.5 wide and high, and a fixed area called `beneath` of that same size under it. At (0.125, 0.125) the pointer is on the node and reads `wide`. At (0.375, 0.125) it is inside the rectangle of `wide` but off the node, so it has to read `beneath`. Without the fixed area the second point would read a blank, which would prove less, because it would not show that the search goes on past the node.

I also pass an origin of (1, 1) with that node. If the origin were added to the node's position, `wide` would lie between 1 and 1.5 and the first point would read `beneath`. The point (1.125, 1.125) has to be blank, since neither the node nor the fixed area is there. Moving the node to (0.25, 0.25) then checks that the limit moves with it: (0.375, 0.375) changes from `beneath` to `wide`, (0.125, 0.125) changes from `wide` to `beneath`, and (0.625, 0.375) is blank, although the moved rectangle of `wide` reaches to 0.75.

Fixed areas have an order too, and the present order test holds only one of them. Two squares of size 0.5, one at the default origin and one at (0.25, 0.25), overlap between 0.25 and 0.5. In the overlap, at (0.375, 0.375), the one added first has to win. At (0.625, 0.625) only the second is under the pointer, and at (0.625, 0.125) neither is. The second point shows that each area keeps its own origin, and the third shows that the two do not merge into one larger rectangle.

The banner test ends with the node hidden. Hiding could be implemented by dropping the areas for good, and that check would still pass. Setting `visible` back to true and reading `Gold` again at (-0.25, 0.15) closes this at the cost of two lines.

For lifetime, the order test's comment says that the registry keeps its nodes alive, and nothing in that comment covers letting them go. A registry that leaked its reference would satisfy it. I add two areas on one node and expect 2 references while the registry exists, one for the test and one for the registry. After the registry's scope ends, I expect 1. Counting with two areas on the node also pins that the registry holds one reference for the node and not one for each area.

Many more points make the two-statement pattern awkward. Each check needs an updatePointer call followed by an EXPECT_EQ on tooltip(), and if the first is forgotten, the second silently reads the text from the previous point. I therefore want a small fixture helper, `textAt`, which moves the pointer and returns the text. The present pairs move over to it with the same points, texts and messages, so no check is lost. The last updatePointer in the kept-text test has no check of its own, so it stays as it is.

I considered one large table over a single registry for all the new cases. It would be shorter, but every new area would have to avoid disturbing the others, and a failure would not say which rule broke. Separate tests with two or three areas each keep the rule in the test's name. A table remains useful inside the case of the oversized area, where several points are tried on the same arrangement.

I do not check where the tooltip stands on the screen. That depends on the laid-out size of the text, and these tests probably run without the fonts, so such a check would pin the behaviour of an empty layout. It deserves its own test with a real font.

The checks compare floats by way of strict bounds, so I choose coordinates that are exact in binary, such as 0.125, 0.25 and 0.375, and keep all the new points off the borders. The behaviour on an edge is not what these cases are about, and rounding must not decide them. All the expected texts follow from the registry's stated rules, so the program itself should need no change for them to hold.

@@ -29,6 +29,12 @@
         GInputManager::instance()->bindKeys();
     }
     static std::wstring tooltip() { return GInputManager::instance()->tooltip()->text(); }
+    // The tooltip's text once the registry has been told that the pointer is at that point.
+    static std::wstring textAt(TooltipRegistry& registry, float x, float y)
+    {
+        registry.updatePointer(x, y);
+        return tooltip();
+    }
     static CountedRef<Rectangle2D> node(float x, float y, float width, float height)
     {
         CountedRef<Rectangle2D> n = new Rectangle2D();
@@ -61,21 +67,42 @@
         {0.15f, 0.15f, L"Gold"}, {0.35f, 0.2f, L"Men"},  {0.1f, 0.2f, L" "},    {0.3f, 0.2f, L" "},
         {0.2f, 0.1f, L" "},      {-0.35f, -0.35f, L"Free"}, {-0.4f, -0.35f, L" "}, {0.55f, 0.2f, L" "},
     };
-    for (const auto& p : points) {
-        registry.updatePointer(p.x, p.y);
-        EXPECT_EQ(tooltip(), p.text) << p.x << ", " << p.y;
-    }
+    for (const auto& p : points)
+        EXPECT_EQ(textAt(registry, p.x, p.y), p.text) << p.x << ", " << p.y;
 
     // Gold now spans -0.3 to -0.1 across, so -0.25 hits it and 0.15 no longer does.
     banner->setPosition(-0.3f, 0.1f);
-    registry.updatePointer(0.15f, 0.15f);
-    EXPECT_EQ(tooltip(), L" ") << "the areas moved with the node";
-    registry.updatePointer(-0.25f, 0.15f);
-    EXPECT_EQ(tooltip(), L"Gold");
+    EXPECT_EQ(textAt(registry, 0.15f, 0.15f), L" ") << "the areas moved with the node";
+    EXPECT_EQ(textAt(registry, -0.25f, 0.15f), L"Gold");
 
     banner->visible = false;
-    registry.updatePointer(-0.25f, 0.15f);
-    EXPECT_EQ(tooltip(), L" ") << "a hidden node hides its areas";
+    EXPECT_EQ(textAt(registry, -0.25f, 0.15f), L" ") << "a hidden node hides its areas";
+    banner->visible = true;
+    EXPECT_EQ(textAt(registry, -0.25f, 0.15f), L"Gold") << "shown again, it has them back";
+}
+
+TEST_F(Tooltips, ANodesAreaCountsOnlyOnTheNode)
+{
+    TooltipRegistry registry(true);
+    CountedRef<Rectangle2D> button = node(0.0f, 0.0f, 0.25f, 0.25f);
+    // Wide is twice the size of its node, and the origin given with the node must not move it.
+    registry.add(area(0.0f, 0.0f, 0.5f, 0.5f, L"wide"), button.get(), 1.0f, 1.0f);
+    registry.add(area(0.0f, 0.0f, 0.5f, 0.5f, L"beneath"), nullptr);
+
+    const struct {
+        float x, y;
+        const wchar_t* text;
+    } points[] = {
+        {0.125f, 0.125f, L"wide"},    {0.375f, 0.125f, L"beneath"}, {0.125f, 0.375f, L"beneath"},
+        {0.375f, 0.375f, L"beneath"}, {1.125f, 1.125f, L" "},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(textAt(registry, p.x, p.y), p.text) << p.x << ", " << p.y;
+
+    button->setPosition(0.25f, 0.25f);
+    EXPECT_EQ(textAt(registry, 0.375f, 0.375f), L"wide") << "the limit moved with the node";
+    EXPECT_EQ(textAt(registry, 0.125f, 0.125f), L"beneath");
+    EXPECT_EQ(textAt(registry, 0.625f, 0.375f), L" ");
 }
 
 TEST_F(Tooltips, NodeAreasComeFirstInTheOrderTheyWereAdded)
@@ -89,14 +116,11 @@
     registry.add(area(0.0f, 0.0f, 0.5f, 0.5f, L"free"), nullptr, 0.0f, 0.0f);
     registry.add(area(0.0f, 0.0f, 0.5f, 0.5f, L"earlier"), earlier.get());
     registry.add(area(0.0f, 0.0f, 0.5f, 0.5f, L"later"), later.get());
-    registry.updatePointer(0.25f, 0.25f);
-    EXPECT_EQ(tooltip(), L"earlier");
+    EXPECT_EQ(textAt(registry, 0.25f, 0.25f), L"earlier");
     earlier->visible = false;
-    registry.updatePointer(0.25f, 0.25f);
-    EXPECT_EQ(tooltip(), L"later");
+    EXPECT_EQ(textAt(registry, 0.25f, 0.25f), L"later");
     later->visible = false;
-    registry.updatePointer(0.25f, 0.25f);
-    EXPECT_EQ(tooltip(), L"free");
+    EXPECT_EQ(textAt(registry, 0.25f, 0.25f), L"free");
 
     // The registry keeps its nodes alive: an owner letting one go leaves no freed node in it.
     Rectangle2D* held = earlier.get();
@@ -106,15 +130,39 @@
     EXPECT_EQ(held->references(), 1);
 }
 
+TEST_F(Tooltips, LaterAreasOfANodeRankWithItsFirst)
+{
+    TooltipRegistry registry(true);
+    CountedRef<Rectangle2D> first = node(0.0f, 0.0f, 0.5f, 0.5f);
+    CountedRef<Rectangle2D> second = node(0.0f, 0.0f, 0.5f, 0.5f);
+    // Whole is added last, yet its node came before the second one.
+    registry.add(area(0.0f, 0.0f, 0.25f, 0.5f, L"left"), first.get());
+    registry.add(area(0.0f, 0.0f, 0.5f, 0.5f, L"second"), second.get());
+    registry.add(area(0.0f, 0.0f, 0.5f, 0.5f, L"whole"), first.get());
+    EXPECT_EQ(textAt(registry, 0.125f, 0.25f), L"left") << "the earlier of two areas on one node";
+    EXPECT_EQ(textAt(registry, 0.375f, 0.25f), L"whole");
+    first->visible = false;
+    EXPECT_EQ(textAt(registry, 0.375f, 0.25f), L"second");
+}
+
+TEST_F(Tooltips, FreeAreasKeepTheirOrderAndTheirOrigins)
+{
+    TooltipRegistry registry(true);
+    // The two overlap between 0.25 and 0.5 on both axes.
+    registry.add(area(0.0f, 0.0f, 0.5f, 0.5f, L"first"), nullptr);
+    registry.add(area(0.0f, 0.0f, 0.5f, 0.5f, L"second"), nullptr, 0.25f, 0.25f);
+    EXPECT_EQ(textAt(registry, 0.375f, 0.375f), L"first");
+    EXPECT_EQ(textAt(registry, 0.625f, 0.625f), L"second");
+    EXPECT_EQ(textAt(registry, 0.625f, 0.125f), L" ");
+}
+
 TEST_F(Tooltips, KeptWithoutAHitUnlessAskedAndClearedWhenTheRegistryGoes)
 {
     {
         TooltipRegistry registry(false);
         registry.add(area(0.0f, 0.0f, 0.1f, 0.1f, L"Tribute"), nullptr);
-        registry.updatePointer(0.05f, 0.05f);
-        EXPECT_EQ(tooltip(), L"Tribute");
-        registry.updatePointer(0.5f, 0.5f);
-        EXPECT_EQ(tooltip(), L"Tribute") << "kept on the cursor";
+        EXPECT_EQ(textAt(registry, 0.05f, 0.05f), L"Tribute");
+        EXPECT_EQ(textAt(registry, 0.5f, 0.5f), L"Tribute") << "kept on the cursor";
         registry.updatePointer(0.05f, 0.05f);
     }
     EXPECT_EQ(tooltip(), L" ") << "cleared with the pointer still over the area";
@@ -125,6 +173,18 @@
     // existing() looks without making a service, so a null here proves that the registry's
     // destructor did not bring one back.
     EXPECT_EQ(GInputManager::existing(), nullptr);
+}
+
+TEST_F(Tooltips, OneReferencePerNodeReleasedWithTheRegistry)
+{
+    CountedRef<Rectangle2D> shared = node(0.0f, 0.0f, 0.5f, 0.5f);
+    {
+        TooltipRegistry registry(true);
+        registry.add(area(0.0f, 0.0f, 0.25f, 0.5f, L"left"), shared.get());
+        registry.add(area(0.25f, 0.0f, 0.25f, 0.5f, L"right"), shared.get());
+        EXPECT_EQ(shared->references(), 2) << "the test's own and one for both areas";
+    }
+    EXPECT_EQ(shared->references(), 1);
 }
 
 TEST(TransitionOverlay, NotificationsChangeNothingAndBusyResetsTheTimer)
